evaluate_multi says how many symbols were found, read twice or read wrongly, but not what kind of symbol is missed. A drop in the found rate could come from narrow modules, steep angles or crowded scenes, and the totals look the same. The count of wrong readings also mixes misplaced numbers, misread symbols and numbers made up from the background. Please add a `--breakdown` option, listed in the usage message, that prints the scores split by such properties after the totals, and names the wrong readings with their scene, place and kind. Without the option, a run's results should print as they do today.

The program keeps its scores in a handful of integers: `symbols`, `found`, `twice`, `wrong`, `withinTime` and `missedAlone`. Each scene adds to them, and no symbol leaves a trace beyond its share of the sums. That is enough to say that one decoder build does better than another, but not why. Someone tuning the thorough engine needs to know which symbols gave way.

The information exists at the moment of scoring. Each placed symbol has a module width, an angle, a bar height and a position, and `hits[i]` says how often it was read. The cause of the problem is only that the loop reduces these to counts before anything relates them to each other. So the work is mostly bookkeeping, and no new decoding or rendering is needed.

With `--list` one could copy the per-scene lines into another tool and group them there. That puts the band limits and the folding of angles into a script that has to follow this output format. I prefer to do the grouping here, where `PlacedSymbol` and `Scene` are at hand, and to leave the `--list` line as it is.

I make the tables data. A `Table` has a title, a `measure` function from a scene and a symbol to a number, and rows that each end at some value. One routine then files a symbol in every table, and one routine prints them all. Writing separate counters for every property would repeat the same five additions six or seven times, and a new property would mean touching several places instead of adding one entry to `breakdownTables`.

The angle needs care, because it is stored as a turn and may lie anywhere from slightly negative to nearly 360. For a scan line, what matters is how far the bars lean from the vertical, and half a turn does not change that. `tiltOf` therefore takes the absolute angle modulo 180 and then the smaller distance to either end. Angles of -5, 175 and 355 all give 5, while 270 gives 90.

Crowding is worth two tables, since losing a symbol among others is what a scene of several symbols can show and a single read cannot. One table goes by the number of symbols in the scene. The other goes by `gapOf`, the space between the symbol's enclosing circle and the nearest other circle. A symbol that is alone in its scene has an infinite gap, so the row search must not depend on the last limit. It stops at the last row whatever the value is.

When timing is on, each symbol is also read alone on the same background, and the loop sets `readAlone[i]` but only sums `alone.decodeMs` into `singles`. I keep the single time in `aloneMs[i]` as well. A missed symbol then counts as hard when it is not read alone either, and as lost when it is. The two columns add up to the misses of a row, and the median single time shows which rows are expensive.

With `--no-timing` there are no single reads, so hard, lost and the single time would be meaningless: every miss would look hard, because `readAlone` starts as false. The `Breakdown` object learns from its constructor whether timing is on. In the other case it neither collects nor prints these columns, and the columns for found and read twice remain.

Wrong readings get the same treatment. At the point where `matched` is false, the code only raises `imageWrong`, although `r.digits`, `x` and `y` are known there. I sort them into three kinds. If some symbol of the scene carries the number, the reading is misplaced. Otherwise, if its middle lies inside the circle of a symbol, it is a misread symbol. Otherwise the number comes from the background. The circle is a little generous, because it also covers some background beside the light panel, and I say so in the comment.

Take a symbol with a module of 2.0 pixels at 355 degrees that the full scene misses and that is read alone in 31.0 ms. Today it raises `symbols` by one, adds 31.0 to `singles`, and its module and angle play no part in the totals. With `--breakdown` it also lands in the row "under 2.2 px" and, with a tilt of 5, in the row "under 10 degrees". Each of these rows gains one symbol and one under lost, and 31.0 enters the median of its single times.

Now take a reading whose middle is at (400, 300) and whose number no symbol carries, while a symbol with a radius of 200 pixels is centred at (380, 310). Today the only result is that `imageWrong` goes up by one. The distance is about 22 pixels, so the new code records it as a misread symbol. It is printed with its scene number, and that number can be given to `--first` with `--count 1`, because a scene's seed depends on its own number.

A row without symbols cannot have a percentage, as that would divide by zero. I still print the row with its count of 0 and leave the other columns blank, so that the tables of two runs line up row by row. This will happen in short runs, for instance with `--count 1`. When no reading is wrong, the summary of wrong readings shows zeros and no reading follows it.

The scores are collected on every run and printed only on request, which keeps the scoring loop free of further conditions. The cost is a few comparisons per symbol, next to rendering a whole canvas for each single read. It does not touch the measured times either, since `decodeMs` comes from the decoder and covers the search alone. Without the option, the visible difference is the usage message, which now lists it.

A check should compare the sums. In each table the symbols, found and twice columns must add up to the totals, and with timing on the hard column must add up to the count of missed symbols that are not read alone either. The three kinds of wrong readings must add up to the wrong total. It is also worth pinning values at a band limit, such as a module of exactly 2.2, which belongs to the second row because a row excludes its own end.

@@ -6,6 +6,14 @@
 // exhausted search of it.
 //
 // usage: evaluate_multi [--count N] [--first K] [--seed S] [--budget MS] [--save DIR] [--list] [--no-timing]
+//                       [--breakdown]
+//
+// --breakdown prints the scores again after the totals, split by what the
+// symbols are like: module width, tilt, bar height, symbology, whether the
+// number is shared, symbols in the scene and space to the nearest one. With
+// timing, a missed symbol counts as "hard" when it is not read alone either
+// and as "lost" when it is. The wrong readings follow, each with its scene,
+// place and kind.
 //
 // Each scene is a 1600x1200 canvas of 2 to 8 symbols (EAN-13 and UPC-A, 1.8
 // to 4 pixels a module, bars 45 to 70 modules tall), half of them upright or
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,9 +266,187 @@
   return values[values.size() / 2];
 }
 
+// The end of the last row of a table, and the gap of a symbol that has no neighbour.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How far the bars lean from the vertical, 0 to 90 degrees. Half a turn leaves them as upright as
+// before, and leaning left or right counts alike: -5, 175 and 355 degrees all give 5.
+double tiltOf(const PlacedSymbol& s) {
+  const double turned = std::fmod(std::abs(s.degrees), 180.0);
+  return std::min(turned, 180.0 - turned);
+}
+
+// The space in pixels between the circle around `s` and the nearest other circle of the scene. `s`
+// must be an element of scene.symbols, as it is told from the others by its address.
+double gapOf(const Scene& scene, const PlacedSymbol& s) {
+  double gap = kUnbounded;
+  for (const PlacedSymbol& o : scene.symbols) {
+    if (&o == &s) continue;
+    gap = std::min(gap, std::hypot(o.centreX - s.centreX, o.centreY - s.centreY) - o.radius() - s.radius());
+  }
+  return gap;
+}
+
+// How many symbols of the scene carry this number.
+int carriersOf(const Scene& scene, const std::string& digits) {
+  return static_cast<int>(std::count_if(scene.symbols.begin(), scene.symbols.end(),
+                                        [&digits](const PlacedSymbol& s) { return s.digits == digits; }));
+}
+
+// The symbols whose measure lies below `end`, but not below the end of the row before.
+struct TableRow {
+  TableRow(const char* rowName, double rowEnd) : name(rowName), end(rowEnd) {}
+  const char* name;
+  double end;
+  int symbols = 0;
+  int found = 0;
+  int twice = 0;
+  // The rest is filled with timing only.
+  int hard = 0;                 // missed in the scene and alone too
+  int lost = 0;                 // missed in the scene, but read alone
+  std::vector<double> aloneMs;  // the single read of each symbol
+};
+
+// One way to split the symbols. `measure` gives the number that the rows divide; a yes or no
+// question answers 1 or 0, and its first row ends at 0.5.
+struct Table {
+  const char* title;
+  double (*measure)(const Scene& scene, const PlacedSymbol& symbol);
+  std::vector<TableRow> rows;
+};
+
+// The rows cover the ranges that makeScene draws from. The last row of each table takes whatever
+// the others leave, so every symbol is counted once in every table.
+std::vector<Table> breakdownTables() {
+  return {
+      {"module width",
+       [](const Scene&, const PlacedSymbol& s) { return s.module; },
+       {{"under 2.2 px", 2.2}, {"2.2 to 2.8 px", 2.8}, {"2.8 to 3.4 px", 3.4}, {"3.4 px and over", kUnbounded}}},
+      {"tilt of the bars",
+       [](const Scene&, const PlacedSymbol& s) { return tiltOf(s); },
+       {{"under 10 degrees", 10.0},
+        {"10 to 30 degrees", 30.0},
+        {"30 to 60 degrees", 60.0},
+        {"60 to 80 degrees", 80.0},
+        {"80 degrees and over", kUnbounded}}},
+      {"bar height",
+       [](const Scene&, const PlacedSymbol& s) { return s.barModules; },
+       {{"under 53 modules", 53.0}, {"53 to 62 modules", 62.0}, {"62 modules and over", kUnbounded}}},
+      {"symbology",
+       [](const Scene&, const PlacedSymbol& s) { return s.digits[0] == '0' ? 1.0 : 0.0; },
+       {{"EAN-13", 0.5}, {"UPC-A", kUnbounded}}},
+      {"number",
+       [](const Scene& scene, const PlacedSymbol& s) { return carriersOf(scene, s.digits) > 1 ? 1.0 : 0.0; },
+       {{"on one symbol", 0.5}, {"on several symbols", kUnbounded}}},
+      {"symbols in the scene",
+       [](const Scene& scene, const PlacedSymbol&) { return static_cast<double>(scene.symbols.size()); },
+       {{"up to 3", 4.0}, {"4 or 5", 6.0}, {"6 and more", kUnbounded}}},
+      {"space to the nearest symbol",
+       [](const Scene& scene, const PlacedSymbol& s) { return gapOf(scene, s); },
+       {{"under 40 px", 40.0}, {"40 to 120 px", 120.0}, {"120 px and over", kUnbounded}}},
+  };
+}
+
+enum class WrongKind {
+  Misplaced,   // the number of a symbol of the scene, but not at its place
+  Misread,     // a number of no symbol, at the place of one
+  Background,  // a number of no symbol, away from all of them
+};
+
+const char* wrongKindName(WrongKind kind) {
+  switch (kind) {
+    case WrongKind::Misplaced: return "misplaced number";
+    case WrongKind::Misread: return "misread symbol";
+    case WrongKind::Background: break;
+  }
+  return "number from the background";
+}
+
+// For a reading that matched no symbol, with its middle at (x, y). The place of a symbol is its
+// enclosing circle, as in the scoring, so clutter close beside a panel counts as the symbol.
+WrongKind wrongKindOf(const Scene& scene, const std::string& digits, double x, double y) {
+  if (carriersOf(scene, digits) > 0) return WrongKind::Misplaced;
+  for (const PlacedSymbol& s : scene.symbols) {
+    if (std::hypot(s.centreX - x, s.centreY - y) < s.radius()) return WrongKind::Misread;
+  }
+  return WrongKind::Background;
+}
+
+struct WrongReading {
+  int scene = 0;  // its number, as --first takes it
+  std::string digits;
+  double x = 0.0;
+  double y = 0.0;
+  WrongKind kind = WrongKind::Background;
+};
+
+// Collects what --breakdown prints.
+class Breakdown {
+ public:
+  explicit Breakdown(bool timing) : timing_(timing), tables_(breakdownTables()) {}
+
+  // Files symbol `index` of the scene in one row of each table. `readAlone` and `aloneMs` are
+  // ignored without timing, when no symbol is read alone.
+  void addSymbol(const Scene& scene, std::size_t index, int hits, bool readAlone, double aloneMs) {
+    const PlacedSymbol& symbol = scene.symbols[index];
+    for (Table& table : tables_) {
+      const double value = table.measure(scene, symbol);
+      // Stops at the last row without asking for its end, which an infinite gap would not be below.
+      std::size_t at = 0;
+      while (at + 1 < table.rows.size() && value >= table.rows[at].end) ++at;
+      TableRow& row = table.rows[at];
+      ++row.symbols;
+      row.found += hits > 0;
+      row.twice += hits > 1;
+      if (!timing_) continue;
+      row.hard += hits == 0 && !readAlone;
+      row.lost += hits == 0 && readAlone;
+      row.aloneMs.push_back(aloneMs);
+    }
+  }
+
+  void addWrong(int number, const Scene& scene, const std::string& digits, double x, double y) {
+    wrong_.push_back({number, digits, x, y, wrongKindOf(scene, digits, x, y)});
+  }
+
+  void print() const {
+    for (const Table& table : tables_) {
+      std::printf("\n%-28s%8s%8s%8s%8s", table.title, "symbols", "found", "%", "twice");
+      if (timing_) std::printf("%8s%8s%10s", "hard", "lost", "alone ms");
+      std::printf("\n");
+      for (const TableRow& row : table.rows) {
+        std::printf("  %-26s%8d", row.name, row.symbols);
+        // A row without symbols has no share to print, but it stays, so that the tables of two
+        // runs line up.
+        if (row.symbols > 0) {
+          std::printf("%8d%8.1f%8d", row.found, 100.0 * row.found / row.symbols, row.twice);
+          if (timing_) std::printf("%8d%8d%10.1f", row.hard, row.lost, median(row.aloneMs));
+        }
+        std::printf("\n");
+      }
+    }
+    std::printf("\nwrong readings %zu", wrong_.size());
+    for (WrongKind kind : {WrongKind::Misplaced, WrongKind::Misread, WrongKind::Background}) {
+      const auto ofKind = std::count_if(wrong_.begin(), wrong_.end(),
+                                        [kind](const WrongReading& w) { return w.kind == kind; });
+      std::printf(", %s %d", wrongKindName(kind), static_cast<int>(ofKind));
+    }
+    std::printf("\n");
+    for (const WrongReading& w : wrong_) {
+      std::printf("  scene %d\t%s@%.0f,%.0f\t%s\n", w.scene, w.digits.c_str(), w.x, w.y, wrongKindName(w.kind));
+    }
+  }
+
+ private:
+  bool timing_;
+  std::vector<Table> tables_;
+  std::vector<WrongReading> wrong_;
+};
+
 }  // namespace
 
-// Renders, reads and scores one scene at a time, then prints the totals. The exit status is 0
+// Renders, reads and scores one scene at a time, then prints the totals and, with --breakdown, the
+// tables that split them and the wrong readings. The exit status is 0
 // whatever the scores are, and 2 for a word it does not know.
 int main(int argc, char** argv) {
   int count = 50;
@@ -268,6 +455,7 @@
   int budget = 5000;
   bool list = false;
   bool timing = true;
+  bool showBreakdown = false;
   std::string saveDir;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -287,8 +475,11 @@
       list = true;
     } else if (word == "--no-timing") {
       timing = false;
+    } else if (word == "--breakdown") {
+      showBreakdown = true;
     } else {
-      std::fprintf(stderr, "usage: evaluate_multi [--count N] [--first K] [--seed S] [--budget MS] [--save DIR] [--list] [--no-timing]\n");
+      std::fprintf(stderr, "usage: evaluate_multi [--count N] [--first K] [--seed S] [--budget MS] [--save DIR] [--list] [--no-timing] "
+                           "[--breakdown]\n");
       return 2;
     }
   }
@@ -297,6 +488,8 @@
   int symbols = 0, found = 0, twice = 0, wrong = 0, withinTime = 0, missedAlone = 0;
   std::vector<double> allMs, ratios;
   double allTotal = 0.0, boundTotal = 0.0;
+  // Filled on every run, printed only when asked for.
+  Breakdown breakdown(timing);
   for (int n = first; n < first + count; ++n) {
     // The seed depends on the scene's own number, not on where the run began, so --first 37
     // --count 1 repeats scene 37 of a longer run. The unsigned product may wrap, which is well
@@ -325,7 +518,10 @@
           break;
         }
       }
-      if (!matched) ++imageWrong;
+      if (!matched) {
+        ++imageWrong;
+        breakdown.addWrong(n, scene, r.digits, x, y);
+      }
     }
     int imageFound = 0, imageTwice = 0;
     for (int h : hits) {
@@ -343,6 +539,7 @@
     allMs.push_back(ms);
     double bound = 0.0, singles = 0.0, empty = 0.0;
     std::vector<bool> readAlone(scene.symbols.size(), false);
+    std::vector<double> aloneMs(scene.symbols.size(), 0.0);
     if (timing) {
       // Each symbol alone on the same background, then the background alone.
       for (std::size_t i = 0; i < scene.symbols.size(); ++i) {
@@ -350,6 +547,7 @@
         // outlast the call that reads them.
         const tarnwick::Reading alone = decoder.readPixels(viewOf(renderScene(scene, {static_cast<int>(i)})), budget);
         singles += alone.decodeMs;
+        aloneMs[i] = alone.decodeMs;
         readAlone[i] = alone.status == tarnwick::AnswerKind::Read && alone.digits == scene.symbols[i].digits;
         // Counts symbols missed in the full scene and also when alone, which separates hard
         // symbols from those lost among others.
@@ -363,6 +561,10 @@
       boundTotal += bound;
       ratios.push_back(ms / bound);
       withinTime += ms <= bound;
+    }
+    // After the single reads, which tell the hard symbols from the lost ones.
+    for (std::size_t i = 0; i < scene.symbols.size(); ++i) {
+      breakdown.addSymbol(scene, i, hits[i], readAlone[i], aloneMs[i]);
     }
     if (list) {
       std::printf("%d\tsymbols %zu\tfound %d\ttwice %d\twrong %d\tms %.1f\tbound %.1f\tsingles %.1f\tempty %.1f\t", n,
@@ -393,5 +595,6 @@
                 "(ratio median %.2f, worst %.2f)\n",
                 withinTime, count, allTotal, boundTotal, median(ratios), *std::max_element(ratios.begin(), ratios.end()));
   }
+  if (showBreakdown) breakdown.print();
   return 0;
 }
